Encrypting or decrypting a large file starts even when the output's disk reports less free space than the input's size, so the user may wait a long time for a run that cannot finish. Warn before the output is created, and let the user continue or give up.

Proved sets the keys, works out the target and goes straight on to create and open a QSaveFile there. Nothing at that point compares the size of the input with the room on the output's volume. A QSaveFile writes a temporary file beside its target, so an existing target keeps its blocks until the commit. The run therefore needs roughly the input's size in free space, even when it replaces the input itself. If that room is missing, the shortage probably only shows up as a write error somewhere in the middle of the transform.

The check belongs right after targetPath, because the target is known there and no temporary file exists yet. It also stays behind NastavKlice, so a bad key is still the first thing to be raised. I considered throwing an AppError, but the comparison is only an estimate. Decrypting a password file yields slightly less than its input, and a compressing file system may need less room than the size suggests. A refusal would block runs that succeed today, so I ask through MessageBoxes::confirmation, with No as the default button. Declining is a plain return with FVystup still unset, and the dialog calls UlozVystup as part of the command, which releases the input.

QStorageInfo needs an existing path. An existing target is therefore passed as it is, which also follows a symbolic link to the volume that really receives the data, while a new target is represented by its directory. If the directory is missing, or the volume reports no total size, as some network mounts may do, the helper answers false. The open call then reports any problem as it does now.

With a 3 GB input and 1 GB available, the present lines open the output and start; the new ones ask first, and continue only on Yes. With a 3 GB input and 10 GB available, no question appears. Equal values raise no question either, because the comparison is strict. A test should pin down that declining leaves an existing target unchanged and creates no new file, and that an ordinary run with enough room shows no extra box. The low-space case needs a small volume, so it is probably best checked by hand.

@@ -15,13 +15,25 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <new>
 
 namespace {
+
+// Whether the target's volume reports less free space than `bytes`. A volume that cannot be
+// queried, or that reports no size, counts as having enough.
+bool lacksSpace(const QString &target, qint64 bytes)
+{
+    const QFileInfo info(target);
+    // QStorageInfo needs a path that exists, so a new file is represented by its directory.
+    const QStorageInfo volume(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < bytes;
+}
 
 struct Texts
 {
@@ -101,6 +113,14 @@
     NastavKlice();
 
     const QString target = FileCipher::targetPath(FVstup->fileName(), FDialog.edUlozSoubor->text());
+    // A question, not an error: the input's size only estimates what the output will take.
+    if (lacksSpace(target, FVstup->size())) {
+        const QString question = QStringLiteral(
+            "Na disku pro výstupní soubor zřejmě není dost volného místa. Chcete přesto pokračovat?");
+        if (MessageBoxes::confirmation(&FDialog, question, QMessageBox::Yes | QMessageBox::No,
+                                       QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     FVystup = std::make_unique<QSaveFile>(target);
     if (!FVystup->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw AppError::cannotCreate(target, FVystup->errorString());
